The temp store tests exercise the store with the default layout of three 16-bit channels, and the shared fill pattern can only fill whole 16-bit samples. The project also keeps float, signed 16-bit and 8-bit working buffers, so a wrong byte count for one of those could pass unnoticed. Please cover every sample layout the working buffers use: device round trips, whole and as a rectangle, slot round trips, the byte counts in short-transfer messages, and the refusal of oversized writes. Also cover a slot write large enough to be split. Existing checks must stay.

The helper `ownedPyramid` already takes a sample type and a channel count, and it passes both to `allocPyramid`. Its defaults are `pyramidTypeU16` and 3 channels, which makes a pixel 6 bytes and a 4x3 buffer 72 bytes. The figures in the checks around it, such as the 30 of 72 bytes in the short read and the 73 bytes in the refused write, all belong to that one layout.

The project itself is more varied. `processingProject` declares `hdrImage` as float with 3 channels, `luminance16` as 16-bit with 1 channel, `contrastDetail` as signed 16-bit with 1 channel and the layer masks as 8-bit with 1 channel. The store computes its sizes from the channel count and the bytes per sample, so a mistake in either factor can stay hidden while every buffer has 6-byte pixels.

The first obstacle is `fillPattern`. It takes `b.bytes() / 2` as its count and writes through `u16()`, so it only ever sets whole 16-bit samples. That is right for the default layout, but it silently leaves the last byte alone when a buffer has an odd number of bytes, which a one-channel 8-bit buffer easily has.

Take a 5x3 buffer of `pyramidTypeU8` with one channel, which is 15 bytes. The present loop has `n` equal to 7 and sets bytes 0 to 13. Byte 14 keeps the zero it got at allocation. A freshly allocated destination also holds zero there, so `sameBytes` would accept a store that dropped the last byte. The pattern would hide exactly the error the new cases are meant to find.

I therefore fill byte by byte and derive each byte from the same 16-bit sequence, low byte first. With seed 3, byte 14 is the low half of sample 7, and sample 7 is 7 x 977 + 3 x 131 = 7232, so the byte becomes 64 instead of staying zero. On a little-endian machine, buffers with 16-bit samples get the same contents as before, and different seeds still give different buffers.

A plain byte ramp would be shorter, but it would repeat every 256 bytes. The present sequence repeats only after 65,536 samples, which is 131,072 bytes, and I do not want to weaken the existing round trips for the sake of a simpler loop. Filling real float values is no better, because the store moves raw bytes and never interprets them. A byte pointer next to `u16()` is all the helper needs.

The layouts go into one table in the anonymous namespace, each named after a project buffer that uses it. I write the bytes per pixel out by hand: 12, 6, 2, 2 and 1. Deriving them from `bytesPerSample` would let a wrong value in the descriptor agree with itself. A table also suits this better than separate tests per type, since the checks are identical, and `SCOPED_TRACE` puts the layout's name into any failure message.

The device test uses 5x3 pixels, so the whole write must be 180, 90, 30, 30 and 15 bytes in table order. It first asserts that the library's own byte count agrees with the table, then checks the device size and compares the data read back. The width differs from the height, and the 8-bit case ends on an odd byte, so the tail problem described above is really exercised.

For the rectangle I pick (1, 1) to (4, 3), which is 3 x 2 pixels with exclusive ends. It has columns left out on both sides, so a row offset that uses the wrong pixel size puts data in the wrong place. Before the read, the destination is filled with 0xEE instead of zero, because the pattern may contain zero bytes. Each byte is then expected to match the source inside the rectangle and to stay 0xEE outside it.

The short-transfer messages deserve the same treatment, because they report byte counts. For each layout I stop a 4x3 transfer one byte early. The float layout must then report 143/144 for the whole write, 47/48 for the first row of the rectangle and 143/144 for the read. The 8-bit layout must report 11/12, 3/4 and 11/12. The captured log is cleared at the start of each round, so the two layouts with 2-byte pixels cannot satisfy each other's checks.

In the slot tests, a single slot takes all the layouts one after another. After each write the file must have exactly the buffer's size, the contents must come back unchanged, and the session folder must hold one file. Going from 180 bytes down to 15 in the same slot also shows that a smaller buffer leaves no tail of the larger file behind, which separate slots would not show.

The refusal of an oversized write is now pinned only at 73 bytes. I extend it to one byte beyond each layout's 4x3 buffer, so 145, 73, 25, 25 and 13, and expect the slot to stay empty each time. These checks have to come before the successful write to slot 0 that follows, otherwise the null check on the slot would mean nothing. The existing check with 73 bytes stays where it is.

The float layout also gives a natural case for a split slot write. A 1500x1000 float buffer with 3 channels is 18,000,000 bytes, which is over `tempFileMaxWrite`. `tempFileWriteSizes` therefore gives two pieces, 9,000,001 and 8,999,999 bytes, and the test asserts that count so that its premise cannot quietly disappear. Reading the file back in pieces of 4,194,304 bytes takes five of them.

That large buffer must not use `fillPattern`. The pattern's period of 131,072 bytes divides the read piece size exactly, so two swapped full read pieces would look identical. Seeded random samples from `std::mt19937` avoid this and stay repeatable. Everything else follows from the sizes documented for the store and from behaviour the default layout already pins, so the new cases should hold with the program as it is.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Defaults to three 16-bit channels, so each pixel is 6 bytes and a 4x3 buffer is 72 bytes.
+// Defaults to three 16-bit channels, so each pixel is 6 bytes and a 4x3 buffer is 72 bytes. The
+// tests over `layouts` pass the sample type and channel count themselves.
 struct ownedPyramid {
     pyramid_t p;
     ownedPyramid(int w, int h, int type = pyramidTypeU16, int channels = 3)
@@ -33,19 +34,38 @@
         allocPyramid(&p, w, h, 1, type, channels, 0);
     }
     ~ownedPyramid() { freePyramid(&p); }
+    uint8_t* u8() { return static_cast<uint8_t*>(p.levels[0].data); }
     uint16_t* u16() { return static_cast<uint16_t*>(p.levels[0].data); }
     // Asks the library for level 0's size in bytes rather than computing it here.
     size_t bytes() const { return size_t(pyramidLevel0Bytes(&p)); }
 };
 
-// Sets every 16-bit sample to i x 977 + seed x 131, wrapping at 65,536; different seeds give
+// Lays the 16-bit sequence i x 977 + seed x 131, wrapping at 65,536, over all bytes of level 0, low
+// byte first and whatever the sample type, an odd last byte included; different seeds give
 // different buffers, so a swapped or stale file is caught.
 void fillPattern(ownedPyramid& b, int seed)
 {
-    const size_t n = b.bytes() / 2;
-    for (size_t i = 0; i < n; ++i)
-        b.u16()[i] = uint16_t(i * 977 + seed * 131);
-}
+    const size_t n = b.bytes();
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t sample = uint16_t(i / 2 * 977 + seed * 131);
+        b.u8()[i] = uint8_t(i % 2 == 0 ? sample : sample >> 8);
+    }
+}
+
+// The sample layouts of the project's working buffers, each named after a buffer that has it. The
+// bytes per pixel are written out, not taken from the library.
+const struct sampleLayout {
+    const char* name;
+    int type;
+    int channels;
+    int pixelBytes;
+} layouts[] = {
+    { "hdrImage", pyramidTypeF32, 3, 12 },
+    { "image16", pyramidTypeU16, 3, 6 },
+    { "luminance16", pyramidTypeU16, 1, 2 },
+    { "contrastDetail", pyramidTypeS16, 1, 2 },
+    { "layerMasks", pyramidTypeU8, 1, 1 },
+};
 
 // Equal only if both sizes and all level-0 bytes match.
 bool sameBytes(ownedPyramid& a, ownedPyramid& b)
@@ -165,6 +185,36 @@
             }
 }
 
+// 5 x 3 pixels, so the one-byte layout has an odd number of bytes.
+TEST(TempStoreDevice, EveryLayoutRoundTrips)
+{
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ownedPyramid src(5, 3, l.type, l.channels), dst(5, 3, l.type, l.channels);
+        ASSERT_EQ(src.bytes(), size_t(15 * l.pixelBytes));
+        fillPattern(src, 3);
+        QBuffer dev;
+        dev.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(writeToTempFile(&src.p, &dev));
+        EXPECT_EQ(dev.size(), 15 * l.pixelBytes);
+        ASSERT_TRUE(readFromTempFile(&dst.p, &dev));
+        EXPECT_TRUE(sameBytes(src, dst));
+
+        // Columns 1..3 of rows 1..2; every byte outside them keeps its 0xEE.
+        QBuffer rect;
+        rect.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(writeToTempFile(&src.p, &rect, 1, 1, 4, 3));
+        EXPECT_EQ(rect.size(), 3 * 2 * l.pixelBytes);
+        std::memset(dst.p.levels[0].data, 0xEE, dst.bytes());
+        ASSERT_TRUE(readFromTempFile(&dst.p, &rect, 1, 1, 4, 3));
+        for (size_t i = 0; i < dst.bytes(); ++i) {
+            const size_t x = i / l.pixelBytes % 5, y = i / l.pixelBytes / 5;
+            const bool inside = x >= 1 && x < 4 && y >= 1;
+            EXPECT_EQ(dst.u8()[i], inside ? src.u8()[i] : 0xEE) << x << "," << y;
+        }
+    }
+}
+
 // Rectangles of zero width or height, ending past the 4x3 buffer, or starting below 0 are refused
 // by both calls, and the device stays empty, so the check comes before any write.
 TEST(TempStoreDevice, RefusesBadRectanglesAndNullDevices)
@@ -203,6 +253,27 @@
     half.open(QIODevice::ReadOnly);
     EXPECT_FALSE(readFromTempFile(&b.p, &half));
     EXPECT_TRUE(log.contains("readFromTempFile: read() failed (size=30/72)\n"));
+    // The counts are bytes of the buffer's own layout; each transfer stops one byte early.
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        log.clear();
+        ownedPyramid o(4, 3, l.type, l.channels);
+        const int whole = 12 * l.pixelBytes;
+        const int row = 4 * l.pixelBytes;
+        shortDevice wholeDev(whole - 1);
+        EXPECT_FALSE(writeToTempFile(&o.p, &wholeDev));
+        EXPECT_TRUE(log.contains(
+            QString::asprintf("writeToTempFile: write() failed (size=%d/%d)\n", whole - 1, whole)));
+        shortDevice firstRow(row - 1);
+        EXPECT_FALSE(writeToTempFile(&o.p, &firstRow, 0, 0, 4, 3));
+        EXPECT_TRUE(log.contains(QString::asprintf("writeToTempFile: write() failed (size=%d/%d)\n", row - 1, row)));
+        QBuffer source;
+        source.setData(QByteArray(whole - 1, 'x'));
+        source.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(readFromTempFile(&o.p, &source));
+        EXPECT_TRUE(log.contains(
+            QString::asprintf("readFromTempFile: read() failed (size=%d/%d)\n", whole - 1, whole)));
+    }
     setLogCaptureForTests(nullptr);
 }
 
@@ -244,6 +315,36 @@
     EXPECT_TRUE(sameBytes(src, dst));
 }
 
+TEST_F(TempStoreTest, MultiPieceWriteRoundTrip)
+{
+    // 18,000,000 bytes of float samples: two writes, five read pieces.
+    ownedPyramid src(1500, 1000, pyramidTypeF32), dst(1500, 1000, pyramidTypeF32);
+    ASSERT_EQ(tempFileWriteSizes(qint64(src.bytes())).size(), 2);
+    // Random, since fillPattern repeats every 131,072 bytes and would hide swapped read pieces.
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < src.bytes() / 2; ++i)
+        src.u16()[i] = uint16_t(rng());
+    ASSERT_TRUE(project->writeToTempFile(&photo, 3, &src.p));
+    ASSERT_TRUE(project->readFromTempFile(&photo, 3, &dst.p));
+    EXPECT_TRUE(sameBytes(src, dst));
+}
+
+// One slot takes each layout in turn; its file always has the size of the buffer written last and
+// is the only one in the folder.
+TEST_F(TempStoreTest, EveryLayoutThroughOneSlot)
+{
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ownedPyramid src(5, 3, l.type, l.channels), dst(5, 3, l.type, l.channels);
+        fillPattern(src, 4);
+        ASSERT_TRUE(project->writeToTempFile(&photo, 0, &src.p));
+        EXPECT_EQ(QFileInfo(photo.tempFiles[0]->fileName()).size(), 15 * l.pixelBytes);
+        ASSERT_TRUE(project->readFromTempFile(&photo, 0, &dst.p));
+        EXPECT_TRUE(sameBytes(src, dst));
+        EXPECT_EQ(QDir(sessionDir()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 // Slot 4 is refused for both reads and writes, and reading an empty slot logs "bad ptr".
 TEST_F(TempStoreTest, BadSlotsAndSizes)
 {
@@ -265,6 +366,11 @@
     EXPECT_TRUE(failed);
 
     // More than the buffer holds is refused before any file is made.
+    for (const auto& l : layouts) {
+        ownedPyramid o(4, 3, l.type, l.channels);
+        EXPECT_FALSE(project->writeToTempFile(&photo, 0, &o.p, 12 * l.pixelBytes + 1)) << l.name;
+        EXPECT_EQ(photo.tempFiles[0], nullptr) << l.name;
+    }
     EXPECT_FALSE(project->writeToTempFile(&photo, 0, &b.p, 73));
     EXPECT_EQ(photo.tempFiles[0], nullptr);
     ASSERT_TRUE(project->writeToTempFile(&photo, 0, &b.p));
